MarksFromRunLog judges the day's first life by the position of its line in the run log. If a GAP line comes first, the RUN after it is reported as a restart, and a DAY line after it gets no carried mark but a note that it is out of place. If the log opens with a WARM or STOP line, that line's life is missing from lives, and a following RUN does not show a life that ended without a stop. Please make the marks and the lives and restarts counts right for such logs, and note a WARM or STOP whose life has no opening line.

MarksFromRunLog decides whether a RUN or DAY line opens the day's first life with i == 0, where i is the index of the event in log.events. That equates "the first line of the log" with "the first life of the day". The two usually coincide, but a run log also has lines that open no life, and any of them can come first. The results then disagree with the descriptions in RunMarkKind, where Start is the day's first life beginning on this day and Restart is a life that began after another one of this day.

The clearest case is a GAP line at the head of the log. GAP reports records that a start found lost from its record log, so it says nothing about an earlier life on this day. Take GAP at 06:00:05 followed by a cold RUN at 06:00:05 with 0 history samples. The RUN has index 1, so today its kind is Restart, its text begins "restarted cold", and restarts becomes 1 while lives is also 1. One life with one restart is a contradiction, and Restart is also a boundary according to RunMark::boundary, so the summary and plots probably show a boundary where there is none.

The DAY case has the same test. A DAY line after an opening GAP fails i == 0, so it misses the Carried mark and the increment of lives that goes with it. It is probably noted as a misplaced DAY line instead, which is wrong too, because no life came before it.

The natural replacement for the index is the count that the function already keeps. When marks.lives is 0, no life has been seen, so a RUN is a Start and a DAY is Carried. With the GAP example, the RUN now sees lives at 0, its text begins "started cold", lives becomes 1 and restarts stays 0. I prefer this to skipping leading GAP events and comparing against an adjusted index, because the count states the actual condition and does not depend on which kinds of line happen to open no life.

That test alone would break another case, however. A log can begin with WARM or STOP when the line that opened the life is missing, or when the reader left it out because it did not parse. Such a line does prove that a life existed. Today a RUN after it has index 1 and is correctly a Restart, but lives never includes the earlier life. If I only switched to lives == 0, that RUN would wrongly become a Start. So a WARM or STOP seen while lives is 0 has to count its life first.

I put that step in a small lambda, countUnopenedLife, called from both cases. It does nothing once any life has been counted, so a stray WARM after a STOP later in the day still opens nothing. Otherwise it increments lives, sets lifeOpen, and sets lifeBegan to the second of the event, which is the earliest moment at which the log shows this life. It also adds a note with the line number, because the count then includes a life that has no start or carried mark, and a reader of the review should be able to see why.

Setting lifeOpen matters for WARM. Suppose WARM at 05:00:00 is the first line, RUN at 07:00:00 the second, and the last plot moment between them is 06:40:00, second 24000. Today the result is a lone Restart with lives and restarts both 1. With the new lines lives is 2 and restarts is 1, and the RUN finds a life still open. The existing handling of an open life at a RUN should then place a Lost mark at second 24000. That handling is code I leave alone, so the test has to confirm the placement.

For STOP the order is important: the life is counted before the case sets lifeOpen to false, so it is closed again at once. STOP at 06:00:00 followed by RUN at 07:00:00 gives lives 2 and restarts 1, where lives is 1 today, and no life is left open for the RUN to find. Neither WARM nor STOP creates a warm-up span here, since nothing says when the warm-up began or how many samples it had.

With the index gone from both cases, the loop can run directly over log.events. The comment on lifeOpen and the one claiming that a WARM with no open span changes nothing would both become false, so they change too. The header comment in run_marks.h calls every RUN that is not the day's first line a boundary. That sentence is looser than the enum descriptions for a log opening with GAP, and its wording should be aligned separately.

Tests should pin GAP then RUN as gap and start with restarts 0, and GAP then DAY as gap and carried with no note. They should also pin WARM then RUN as lost and restart with lives 2, STOP then RUN as stop and restart with lives 2, and one note for each of these last two. A log that opens with RUN or DAY gets the same first mark as before, because lives is 0 exactly at its first event, and a later RUN is still a Restart.

@@ -1,7 +1,10 @@
 /*
  * Builds a day's run marks and warm-up spans, either from a run log's events or, without one, from
  * the first plot moment of each run file. MarksFromRunLog walks the events once in file order,
- * keeping whether a life is open and since when, and whether a warm-up span is open. The helpers
+ * keeping whether a life is open and since when, and whether a warm-up span is open. Which life is
+ * the day's first follows from the lives counted so far, not from the place of a line in the log: a
+ * GAP line tells of no life, a WARM or STOP line of one even where its RUN or DAY line is missing.
+ * The helpers
  * turn sample counts and gaps into the words of each mark. Marks are sorted by second at the end,
  * since a lost end is placed back at an earlier plot moment and lines may be out of order.
  */
@@ -71,7 +74,8 @@
 {
     RunMarks marks;
     marks.fromRunLog = true;
-    bool lifeOpen = false;    // a RUN or DAY line came and no STOP since
+    // A RUN or DAY line came and no STOP since; or the log's first sign of a life was a WARM line.
+    bool lifeOpen = false;
     double lifeBegan = 0.0;
     bool warming = false;
     WarmupSpan warmup;
@@ -93,8 +97,21 @@
             warmup = WarmupSpan{event.second, event.second, false, event.historySamples};
         }
     };
-    for (std::size_t i = 0; i < log.events.size(); ++i) {
-        const RunEvent& event = log.events[i];
+    // A WARM or STOP line before any RUN or DAY line belongs to a life whose opening line is missing
+    // or was left out by the reader. That life is counted and taken as open from this line on, the
+    // earliest the log shows of it, so that a RUN after it is a restart. Once a life has been
+    // counted this does nothing, so a stray line later in the day opens none.
+    auto countUnopenedLife = [&](const RunEvent& event, const std::string& name) {
+        if (marks.lives > 0) {
+            return;
+        }
+        marks.notes.push_back("line " + std::to_string(event.line) + ": a " + name +
+                              " line with no RUN or DAY line before it; its life is counted");
+        ++marks.lives;
+        lifeOpen = true;
+        lifeBegan = event.second;
+    };
+    for (const RunEvent& event : log.events) {
         // Compared with the latest second seen so far, not just the previous line's, and only
         // noted: the event is still used.
         if (event.second < previous) {
@@ -117,16 +134,17 @@
             }
             RunMark mark;
             mark.second = event.second;
-            // i is the event's index in the log, so a RUN following any other first line, a GAP
-            // say, counts as a restart.
-            mark.kind = i == 0 ? RunMarkKind::Start : RunMarkKind::Restart;
-            const std::string verb = i == 0 ? "started" : "restarted";
+            // Only a life before this one makes it a restart; a GAP line ahead of the day's first
+            // RUN does not.
+            const bool firstLife = marks.lives == 0;
+            mark.kind = firstLife ? RunMarkKind::Start : RunMarkKind::Restart;
+            const std::string verb = firstLife ? "started" : "restarted";
             mark.text = event.resumed ? verb + ", resumed the state of " + event.stateTime + " (" +
                                             GapText(event.gapSeconds) + " before); " + Samples(event.historySamples)
                                       : verb + " cold: new references, " + Samples(event.historySamples);
             marks.marks.push_back(mark);
             ++marks.lives;
-            marks.restarts += i == 0 ? 0 : 1;
+            marks.restarts += firstLife ? 0 : 1;
             lifeOpen = true;
             lifeBegan = event.second;
             startWarmup(event);
@@ -134,7 +152,8 @@
         }
         case RunEventKind::Day:
             endWarmup(event.second, false);
-            if (i == 0) {
+            // As for RUN: with no life counted yet this is the day's first, even after a GAP line.
+            if (marks.lives == 0) {
                 marks.marks.push_back(
                     RunMark{RunMarkKind::Carried, event.second, "went on from the day before; " + Samples(event.historySamples)});
                 ++marks.lives;
@@ -148,10 +167,14 @@
             startWarmup(event);
             break;
         case RunEventKind::Warm:
-            // A WARM with no span open changes nothing.
+            // With no span open a WARM adds none, as nothing says where its warm-up began; it can
+            // still be the first sign of a life.
+            countUnopenedLife(event, "WARM");
             endWarmup(event.second, true);
             break;
         case RunEventKind::Stop:
+            // Counted before it is closed below, so the life of a lone STOP does not stay open.
+            countUnopenedLife(event, "STOP");
             endWarmup(event.second, false);
             marks.marks.push_back(RunMark{RunMarkKind::Stop, event.second, "stopped (" + event.reason + ")"});
             lifeOpen = false;
